Several checks in the arena tests pass even when the behaviour they describe is broken. A stopped countdown that blocks the next one still looks restarted, a won round is not seen recorded as won, and the front and rear avatars are compared for one set of depths. The wait flag, the pool entries, the destroyed avatar and the refreshed views have similar gaps. Tighten these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and expect only what the arena does today.

The clearest fault is at the end of the countdown test. After the stop, the test calls RoundStarter and expects inCounter to be true, which is meant to show that a new countdown can begin. However, inCounter is also true if RoundStarterStop forgot to clear it. RoundStarter probably returns early while that flag is set, so in that case no countdown would run, and the check would still pass.

With a stop that leaves inCounter set, the present lines read true after the second RoundStarter call and the test is green. Under the new lines, the test expects inCounter to be false before that call, so it fails at once. If the flag were cleared but the countdown never ran, the collected onStartCounterUpdate entries would be empty instead of 3, 2, 1, and that comparison would fail.

I could add just the false check on the flag and leave it there. I prefer to let the new countdown run to its end as well, because the promise is that a round can start after a stop, and the flag is only a means to that. Running for 3.5 seconds covers the three one-second steps with half a second to spare. I clear the log first, so that the entries 3 and 2 from the stopped countdown cannot be mixed into the result.

The same test has a second gap. It expects isWinner to be false after a loss followed by a win report. False is also the member's initial value, so a RoundEnded that never stored its argument would satisfy the check. The restarted round gives me a natural place to end with a win: RoundEnded(true) must give true, and a following RoundEnded(false) must leave it true. Exactly one onRoundEnded entry shows that the second report is ignored altogether.

The line that calls RoundStarted a second time says that the flags stay and nothing fires, but no flag is read there. I add checks that isStarted is true, isFinished is false and the log is empty right after that call. After RoundEnded(false) I also check isFinished, so the loss is shown to have been accepted and not merely to have left isWinner at false. After the won round, I call ResetRound and check that isStarted and isFinished go back to false. The header documents that the reset clears the flags, and here both have a reason to be true beforehand.

In the waiting test, inWait is expected to be false after SetWait(false). The rig creates that node with the value false, so a SetWait(true) that never raised the flag would go unnoticed. I read it as true just before the stop. I also read timeWait as 3 at that point, so that the value expected at the end of the case is known to be the one the stop froze.

The destruction check has a similar shape. The reference seven is taken from the list and expected to be absent after DestroyAvatarPlayer and one frame. If the avatar had already disappeared, or if the call destroyed more than one player's avatar, the present lines would mostly not tell, since myAvatar is the only survivor they examine. I assert that seven is alive before the call, and I hold the avatar at index 3 to show that it outlives the call.

For the pool, entry 1 is later expected to be active after EnableEntry(1), but nothing shows that it was inactive before. I check both entries right after the two DisableAndSpawn calls. This adds no assumption about the pool beyond its current behaviour: entry 0, which is not enabled, is already expected to be off, and entry 1 comes from the same template.

The second Refresh has four players and three views. The comment there says that the views take the first three ids in text order, yet only the last view is read. With the order "12", "3", "4", "9", the second view must change from "9" to "3". A Refresh that filled only views without an owner in the room would leave "9" there, and the present check of "4" would pass. Reading the first two views closes that gap.

The depth ordering is evaluated for one arrangement of avatars. With depths 1, 3, 2, 3 the front is placed[1] and the rear is placed[0]. A component that kept its first non-empty answer, or that appended to sorting on every tick, would pass. I move placed[0] to depth 5 and tick again. The depths are then 5, 3, 2, 3, so the front must be placed[0], the rear must be placed[2], and sorting must still have four entries. An appending version would have eight.

Next I destroy the avatar that is now in front. Its list slot holds a checked reference that then reads as absent, much like the empty slots that the test already expects to be skipped. The remaining depths are 3, 2, 3, so sorting has three entries, the front returns to placed[1] through the tie rule, and the rear stays placed[2]. I do not check the order inside sorting, because the front and rear nodes are the result that matters, and the list may be an implementation detail.

Each of these is an addition beside an existing expectation, so no present check becomes weaker. I considered separate tests for the restart and the reordering, but both need the state that the present tests have already built, and repeating that setup would hide the point. The remaining risk is expecting something that the arena does not promise. For that reason I rely on documented behaviour and on values that follow from the existing expectations, and I leave out guesses such as whether inCounter is false once a countdown has completed.

@@ -85,6 +85,10 @@
     // players are in it.
     if (c.stopAfterOne) {
       Seconds(1.5f);
+      // The flag starts out false, so it has to be seen on before the stop. Otherwise the check
+      // after it would also pass for a wait that never raised the flag.
+      EXPECT_TRUE(rig.inWait->Value());
+      EXPECT_EQ(rig.timeWait->Value(), 3.0f);
       rig.wait->SetWait(false);
       EXPECT_FALSE(rig.inWait->Value());
     }
@@ -110,7 +114,11 @@
   EXPECT_EQ(Only("onRound"), (std::vector<std::string>{"onRoundStarter@0", "onRoundStarted@0"}));
   rig.log.clear();
   rig.arena->RoundStarted();  // started already: the flags stay, nothing fires
+  EXPECT_TRUE(rig.arena->isStarted);
+  EXPECT_FALSE(rig.arena->isFinished);
+  EXPECT_TRUE(rig.log.empty());
   rig.arena->RoundEnded(false);
+  EXPECT_TRUE(rig.arena->isFinished);
   // The first result stands: a win reported after the loss does not change isWinner.
   rig.arena->RoundEnded(true);
   EXPECT_FALSE(rig.arena->isWinner);
@@ -132,8 +140,31 @@
   Seconds(4);
   EXPECT_EQ(rig.log, (std::vector<std::string>{"onStartCounterUpdate=3@0", "onRoundStarter@0", "onStartCounterUpdate=2@0"}));
   EXPECT_FALSE(rig.arena->isStarted);
+  // A flag left on by the stop would look the same as a new countdown, so it has to be off first.
+  EXPECT_FALSE(rig.arena->inCounter);
+  rig.log.clear();
   rig.arena->RoundStarter();
   EXPECT_TRUE(rig.arena->inCounter);
+  // The new countdown counts from 3 again and starts the round, whatever the stopped one reached.
+  Seconds(3.5f);
+  EXPECT_EQ(Only("onStartCounterUpdate"), (std::vector<std::string>{"onStartCounterUpdate=3@0", "onStartCounterUpdate=2@0",
+                                                                     "onStartCounterUpdate=1@0"}));
+  EXPECT_EQ(Only("onRound"), (std::vector<std::string>{"onRoundStarter@0", "onRoundStarted@0"}));
+  EXPECT_TRUE(rig.arena->isStarted);
+
+  // This round is won. isWinner is false by default, so only a win shows that the result is
+  // stored; a loss reported after it changes nothing and fires nothing.
+  rig.arena->RoundEnded(true);
+  EXPECT_TRUE(rig.arena->isWinner);
+  rig.arena->RoundEnded(false);
+  EXPECT_TRUE(rig.arena->isWinner);
+  EXPECT_EQ(Only("onRoundEnded"), std::vector<std::string>{"onRoundEnded@0"});
+
+  // Both flags are on after a finished round, so the reset has something to clear.
+  EXPECT_TRUE(rig.arena->isFinished);
+  rig.arena->ResetRound();
+  EXPECT_FALSE(rig.arena->isStarted);
+  EXPECT_FALSE(rig.arena->isFinished);
 }
 
 TEST_F(ArenaTest, ALateJoinerGrowsTheAvatarsAndAnIdThatIsNoNumberIsReported) {
@@ -185,6 +216,11 @@
   // The reference is taken before the destruction, so it can show that the view itself is gone and
   // not just its slot.
   engine::Ref<View> seven = rig.arena->onlineAvatars[2];
+  engine::Ref<View> ab = rig.arena->onlineAvatars[3];
+  // Both have to be alive here. An avatar lost during the later spawns would otherwise pass for
+  // one that DestroyAvatarPlayer removed.
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(ab);
   {
     PlayerIdScope scope("7");
     rig.arena->DestroyAvatarPlayer();
@@ -193,6 +229,8 @@
   // the time of the check.
   engine::Engine::Step(0.02f);
   EXPECT_FALSE(seven);
+  // The other players keep their avatars, the local one and the remote one.
+  EXPECT_TRUE(ab);
   EXPECT_TRUE(rig.arena->myAvatar);
 }
 
@@ -250,6 +288,8 @@
   group->DisableAndSpawn(2);
   group->DisableAndSpawn(1);  // never shrinks
   ASSERT_EQ(group->groupEntry.size(), 2u);
+  // Both entries start switched off, so finding entry 1 on below is the work of EnableEntry.
+  for (const auto& entry : group->groupEntry) EXPECT_FALSE(entry->gameObject()->activeSelf());
   {
     PlayerIdScope scope("12");
     // The entry takes its id from the current player and is switched on; entry 0 stays off.
@@ -283,6 +323,9 @@
   engine::LogSink sink;
   list->Refresh();
   EXPECT_EQ(sink.Texts(LogType::Warning), std::vector<std::string>{"Views:Refresh:TooFewViews:4"});
+  // The second view had an owner already and has to change too: "3" now comes before "9".
+  EXPECT_EQ(list->onlineAvatar[0]->Id(), "12");
+  EXPECT_EQ(list->onlineAvatar[1]->Id(), "3");
   EXPECT_EQ(list->onlineAvatar[2]->Id(), "4");
 
   // Front and rear by descending depth; none falls back to the null transform.
@@ -322,6 +365,22 @@
   // before placed[3], and placed[0] at depth 1 is last.
   EXPECT_EQ(byDistance->avatarFirst->Value().get(), placed[1]);  // the first of the two at 3
   EXPECT_EQ(byDistance->avatarLast->Value().get(), placed[0]);
+
+  // The rear avatar moves to the front: the depths are now 5, 3, 2, 3. The size shows that a tick
+  // sorts afresh and does not add to the avatars of the tick before.
+  placed[0]->localPosition({0, 0, 5});
+  tick->Value(3.0f);
+  EXPECT_EQ(byDistance->sorting.size(), 4u);
+  EXPECT_EQ(byDistance->avatarFirst->Value().get(), placed[0]);
+  EXPECT_EQ(byDistance->avatarLast->Value().get(), placed[2]);
+
+  // The front avatar is destroyed while its slot stays in the list. The slot then counts as empty,
+  // and the front goes back to the first of the two at 3.
+  engine::DestroyImmediate(placed[0]->gameObject());
+  tick->Value(4.0f);
+  EXPECT_EQ(byDistance->sorting.size(), 3u);
+  EXPECT_EQ(byDistance->avatarFirst->Value().get(), placed[1]);
+  EXPECT_EQ(byDistance->avatarLast->Value().get(), placed[2]);
 }
 
 }  // namespace
